The panel driver carries on when a leftover update marker cannot be deleted, or when the hold file or the ready file cannot be written. The run then rests on a false signal or waits for nothing. It should stop promptly with a clear failure, leaving no panel open.

In `update`, the result of `DeleteFileA(ran.c_str())` is ignored, although the comment above it says that a marker left from an earlier run would pass for a fresh start of the update program. The `fopen` of the hold file is treated the same way: if it returns null, `fclose` is skipped and the panel is started anyway. In `show`, a ready file that cannot be opened is skipped silently, and the code goes on to wait for the quit file. Whoever started the driver probably creates that file only after reading the rectangle, so the wait is likely to last its full 30 seconds.

For the marker I test `exists(ran)` after the deletion instead of the return value of `DeleteFileA`. That call also fails when there was no marker, which is the normal case on a clean folder and must not count as an error. Both checks in `update` come before `start_panel`, so a plain `return fail(...)` leaves no process behind. In `show` the panel is already open at that point, so `quit_panel(run)` has to come before the failure is returned. I ignore its result there, because the ready file is the cause worth reporting.

Opening the ready file is not enough on its own. The single short line normally sits in the stream buffer until `fclose`, so a full disk shows up in the result of `fclose`. I therefore set `written` from that result, and it stays false if `fopen` fails. An empty ready file may still remain after a failed write, but the driver now reports the failure.

Take a read-only `OSTRIK.EXE.ran` left beside the program: today the panel starts and the old marker can be taken for a new one, whereas now the driver prints `FAIL: an old marker of the update program could not be removed` and returns 1. With a `readyFile` in a folder that does not exist, `show` today goes on to wait for the quit file; now it closes the panel and prints `FAIL: the ready file could not be written`. A test should pin down both cases, and also that a missing marker still lets `update` proceed.

@@ -110,8 +110,13 @@
     // A marker left from an earlier run would pass for a fresh start of the update program, so it
     // goes before the panel is started. The hold file must also be there before the click.
     DeleteFileA(ran.c_str());
+    // The deletion also fails when there was no marker, so what counts is whether one is left.
+    if (exists(ran))
+        return fail("an old marker of the update program could not be removed");
     if (FILE* f = fopen(hold.c_str(), "wb"))
         fclose(f);
+    else
+        return fail("the hold file could not be created");
 
     Run run;
     if (!start_panel(exe, run))
@@ -177,13 +182,21 @@
     GetClientRect(run.found.panel, &c);
     POINT origin = {0, 0};
     ClientToScreen(run.found.panel, &origin);
+    bool written = false;
     if (FILE* f = fopen(readyFile, "wb")) {
         // Eight numbers: the client area's origin on the screen, its width and height, the centre
         // of the window as it first opened, and the centre of the work area.
         fprintf(f, "%ld %ld %ld %ld %ld %ld %ld %ld\n", origin.x, origin.y, c.right, c.bottom,
                 (opened.left + opened.right) / 2, (opened.top + opened.bottom) / 2, (work.left + work.right) / 2,
                 (work.top + work.bottom) / 2);
-        fclose(f);
+        // The line stays in the buffer until here, so a full disk shows in this result.
+        written = fclose(f) == 0;
+    }
+    // Without the ready file nobody knows that the panel is up, so waiting for the quit file would
+    // be in vain. The panel is closed first so that it does not outlive the driver.
+    if (!written) {
+        quit_panel(run);
+        return fail("the ready file could not be written");
     }
     static std::string s_quit;
     s_quit = quitFile;
